The device link's automatic reconnect is tested for only a single loss. No case follows the link into a second loss, or through a search that finds no port. No case shows that the lost tester is still connected after another tester has answered, or that the button connects again once it has stopped the wait. The check on the technician's own disconnect reads the state at once, and never after an automatic reconnect. Please cover these situations, keeping the present checks, because a technician meets them in one working day with a loose cable.

The cases in this test class each end early in the life of a link. `ConnectAndUnplug` connects a window to a simulated "Tavik", stops the simulator and waits up to 6000 ms for the link to notice. `noReconnect` then starts a tester, waits and checks that the link stayed disconnected. None of these lines looks at what the link can still do afterwards, and that is where a leftover flag or a stopped timer would do harm.

The row "another identification" shows the gap well. The tester that comes back is "Tavik 2", and the test waits for `2 * w.Link->ReconnectIntervalMs + 1500`. With the link's default interval of 2000 ms that is 5500 ms. It then expects no connection, two events and `WaitingForReconnect()` still true. A link that kept this flag but never searched again after meeting "Tavik 2" would pass. In the new form the test stops "Tavik 2", starts "Tavik" and expects a third event, a start, on the new tester's port.

I stop "Tavik 2" before "Tavik" appears on purpose. With both plugged in, the case would also depend on how a search chooses between two ports, which is a different question. Here I only want to know whether the wait survives a tester it had to refuse.

The row "press while waiting" has the opposite gap. It proves that a press ends the wait and that the returning "Tavik" is left alone for 5500 ms. It does not prove that the button is usable again. The hint at that point is "Connect to device", so the next press should do just that. The test therefore clicks once more and expects a connection to the tester that is already there, with three events in total.

I leave the row "menu item off" as it is. Its point is that nothing happens without the option, and no wait exists there that could go on or be stopped. The follow-up depends on `pressWhileWaiting` and `itemOn`, so no further data column is needed.

A repeated loss needs a case of its own. It connects, loses the tester, gets it back, loses it again, gets it back again and loses it a third time. The first return comes at once. The second comes only after 3500 ms, which is one retry interval plus the same 1500 ms margin, so the link should run at least one search while no port exists at all. Before each return the test checks that the link is disconnected and waiting, and that it shows image 3 and the hint for "Tavik".

The event count makes that case strict. After the first connect and loss there are two events. The first return makes three and the second loss four, then five and six follow in the same way. A start event that is sent twice, or a loss that is not announced, breaks the count in the round where it happens. The last event of each loss must also carry the `Lost` flag.

The technician's own disconnect is tested today only after a connect by hand, and the test reads `WaitingForReconnect()` and the image right after the port has closed. That misses two things. A retry that starts a little later would go unnoticed, although the simulated tester is still running and would answer it. A link that had been lost and had reconnected could also carry that loss into the next ordinary disconnect.

I turn that case into two rows, one after a press and one after a reconnect. Both meet at the same line, which waits for image 1, and both then disconnect with the button. After the existing checks the test waits 3500 ms and asks again whether the link is disconnected and not waiting. One retry interval is enough here, because the tester is present the whole time and the first search would find it.

The order of objects in that case deserves care. At present the tester is created before the window, so the window is destroyed first. In the reconnect row the second tester can only start after the first one has been unplugged. I keep the destruction order by declaring an empty `std::unique_ptr<TSimPty>` ahead of the window and filling it later.

Several cases need the same steps, so small helpers make sense. One unplugs a given tester and waits for the loss, and `ConnectAndUnplug` can use it too. It returns nothing, so the `QTRY` macro works in it directly and the lambda around that macro is no longer needed there. Another turns a number of retries into milliseconds. With two retries it gives the same 5500 ms that `noReconnect` waits now, so that check keeps its length.

The third helper checks that the link works with a particular tester. It compares the port with the simulator's `PortName()`, waits for image 1, and checks that no wait is left and that the last event is a start. It allows 5500 ms for the connection. A tester may be plugged in just after a search has passed its port, and then a full pause and another search follow. A failing check inside a helper only leaves that helper, so the repeated loss case asks `QTest::currentTestFailed()` before it goes on.

I considered setting `ReconnectIntervalMs` to a small value to shorten the run. The field is public, but when the link reads it would still have to be checked, and the program runs with the default. I prefer to test the timing the technician gets. The price is a longer run, mainly the 3500 ms waits: one in each disconnect row and one in the repeated loss case.

The program itself does not change, and the new expectations rest on how the link describes itself: it searches at every interval over all ports, it connects the tester with the lost identification whatever its port, and a press stops the wait. The comment at the top and the one above `noReconnect` have to grow with the cases, because the latter would otherwise say only that the link stays disconnected.

@@ -1,6 +1,8 @@
 // The device link reconnecting by itself: a tester that is unplugged and comes back (on
 // another virtual port) is connected again when "Reconnect automatically" is on, only when it
 // has the lost tester's identification, and not once the technician has stopped the wait.
+// The same holds after a reconnect: a later loss is waited for again, the technician's own
+// disconnect is not.
 #include "TestMain.h"
 #include "uFrameDeviceLinkComMorva.h"
 #include "uKvApplication.h"
@@ -25,8 +27,7 @@
         w.Link->sButtonConnect->click();
         [&] { QTRY_COMPARE_WITH_TIMEOUT(w.Link->CurrentImageIndex(), 1, 5000); }();
         const QString port = w.Link->ComPortObject()->Port();
-        lost->Stop(); // unplugged
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!w.Link->IsConnected(), 6000); }();
+        Unplug(w, *lost);
         return port;
     }
 
@@ -36,6 +37,30 @@
         for (const TSimFrameRecord &f : sim.FrameLog())
             n += f.Received ? 1 : 0;
         return n;
+    }
+
+    // Unplugs the tester W is connected to and waits until the link has noticed.
+    static void Unplug(TLinkWindow &w, TSimPty &tester) {
+        tester.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Link->IsConnected(), 6000);
+    }
+
+    // Time in which the waiting link has made Retries searches, with a margin for the searches
+    // themselves.
+    static int RetriesMs(const TLinkWindow &w, int retries) {
+        return retries * w.Link->ReconnectIntervalMs + 1500;
+    }
+
+    // The link gets connected to Tester and works with it; Events counts the start and stop
+    // events since W was made, this start included.
+    static void VerifyConnectedTo(TLinkWindow &w, const TSimPty &tester, int events) {
+        // Two retries: the first may have passed the port just before the tester came.
+        QTRY_VERIFY_WITH_TIMEOUT(w.Link->IsConnected(), RetriesMs(w, 2));
+        QCOMPARE(w.Link->ComPortObject()->Port(), tester.PortName());
+        QTRY_COMPARE_WITH_TIMEOUT(w.Link->CurrentImageIndex(), 1, 3000);
+        QVERIFY(!w.Link->WaitingForReconnect());
+        QCOMPARE(w.Events.size(), events);
+        QCOMPARE(w.Events.last().Event, OnStart);
     }
 
 private slots:
@@ -86,8 +111,36 @@
         QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n')));
     }
 
+    // A link that has reconnected waits for its tester again at the next loss, also when a
+    // search finds no port at all before the tester is plugged in.
+    void laterLossIsReconnectedToo() {
+        TLinkWindow w;
+        w.Link->DoEnglish();
+        w.show();
+        w.Link->SetReconnectAutomatically(true);
+        ConnectAndUnplug(w);
+        int events = 2; // connected and lost
+        for (const int outageMs : {0, RetriesMs(w, 1)}) {
+            QTest::qWait(outageMs);
+            QVERIFY(!w.Link->IsConnected());
+            QVERIFY(w.Link->WaitingForReconnect());
+            QCOMPARE(w.Link->CurrentImageIndex(), 3);
+            QCOMPARE(w.Link->sButtonConnect->toolTip(), QString("Waiting for the tester \"Tavik\""));
+            auto back = StartSim("Tavik");
+            VerifyConnectedTo(w, *back, events + 1);
+            if (QTest::currentTestFailed()) return;
+            Unplug(w, *back);
+            events += 2;
+            QCOMPARE(w.Events.size(), events);
+            QVERIFY(w.Events.last().Lost);
+        }
+        QVERIFY(w.Link->WaitingForReconnect());
+    }
+
     // Cases where the link must stay disconnected although a tester answers: one with another
-    // identification, the item off, the wait stopped by a press on the button.
+    // identification, the item off, the wait stopped by a press on the button. The link is not
+    // stuck then: a wait that goes on still finds the lost tester, and after a stopped one the
+    // next press connects.
     void noReconnect_data() {
         QTest::addColumn<QString>("comesBack");
         QTest::addColumn<bool>("itemOn");
@@ -116,24 +169,45 @@
         }
         auto back = StartSim(comesBack);
         // Two retries' worth: a reconnect that should not happen would have happened.
-        QTest::qWait(2 * w.Link->ReconnectIntervalMs + 1500);
+        QTest::qWait(RetriesMs(w, 2));
         QVERIFY(!w.Link->IsConnected());
         QCOMPARE(w.Events.size(), 2);
         QCOMPARE(w.Link->WaitingForReconnect(), itemOn && !pressWhileWaiting);
-    }
-
-    // The technician's own disconnect is no loss: nothing is waited for.
+        if (pressWhileWaiting) {
+            w.Link->sButtonConnect->click();
+            VerifyConnectedTo(w, *back, 3);
+        } else if (itemOn) {
+            back->Stop(); // the other tester goes, the lost one comes
+            back = StartSim("Tavik");
+            VerifyConnectedTo(w, *back, 3);
+        }
+    }
+
+    // The technician's own disconnect is no loss: nothing is waited for, whether the button or
+    // a reconnect had made the connection.
+    void ownDisconnectDoesNotWait_data() {
+        QTest::addColumn<bool>("afterReconnect");
+        QTest::newRow("after a press") << false;
+        QTest::newRow("after a reconnect") << true;
+    }
     void ownDisconnectDoesNotWait() {
-        auto tester = StartSim("Tavik");
+        QFETCH(bool, afterReconnect);
+        std::unique_ptr<TSimPty> tester; // outlives the window
         TLinkWindow w;
         w.show();
         w.Link->SetReconnectAutomatically(true);
-        w.Link->sButtonConnect->click();
+        if (afterReconnect) ConnectAndUnplug(w);
+        tester = StartSim("Tavik");
+        if (!afterReconnect) w.Link->sButtonConnect->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.Link->CurrentImageIndex(), 1, 5000);
         w.Link->sButtonConnect->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.Link->IsConnected(), 3000);
         QVERIFY(!w.Link->WaitingForReconnect());
         QCOMPARE(w.Link->CurrentImageIndex(), 0);
+        // The tester still answers: a retry would connect it.
+        QTest::qWait(RetriesMs(w, 1));
+        QVERIFY(!w.Link->IsConnected());
+        QVERIFY(!w.Link->WaitingForReconnect());
     }
 
     // The menu item is remembered in the settings file: a new panel reads it.
